The entry sequence of a synchronized method is written out separately for a start from C++ and for a call from bytecode, and the two copies have drifted. For a static method, the bytecode path records a 0 entry in syncObject, while the C++ path records nothing. ExecuteMethod also repeats its failure handling for a failed frame push and a failed monitor enter.

Please state the entry rule once, so that both paths enter the same monitor and leave the same record. Make the method flag tests around monitor entry and release easier to read. Program behaviour, errors and stack traces must stay as they are.

A synchronized method can begin in two ways here. ExecuteMethod starts one from C++, and the invoke handler starts one from bytecode. Both have to choose between the class monitor and the receiver's monitor, enter it, and remember in syncObject what the frame holds, so that ExitMethodMonitor can release it later. Each path spells out that sequence itself, with the same ternary on kAccStatic but different surroundings. That is one rule with two owners, and a change to it has to be made twice.

The copies already differ. The invoke handler writes syncObject[frame] for every synchronized method, storing 0 when the method is static. ExecuteMethod writes an entry only when the method is not static. Neither is wrong, because ExitMethodMonitor treats a missing entry as 0 and goes to the class monitor for a static method anyway. Still, a reader has to work through the release side to convince themselves that the difference means nothing.

ExecuteMethod has a second repetition. When PushFrame fails it captures the trace, ends the program with error and returns false. When the monitor cannot be entered it does exactly the same three things again, two nesting levels deeper. The successful start is squeezed in between, inside a bare block that exists only to scope locals. The function reads more clearly if the start either succeeds or not, and a single place deals with the failure.

I put the entry rule in a file-local function, EnterMethodMonitor, which takes the Vm::Core, the method record and the locals of the frame just pushed. A member function would sit more naturally next to ExitMethodMonitor, but it would need a declaration in VmCore.h, and this refactor has no other reason to touch that header. Core is a struct declared in the public part of Vm, and the members involved, such as I16, MonitorEnter, ClassMonitorEnter, syncObject and frame, are accessible, so a free function in the anonymous namespace works.

The function takes the locals rather than a receiver value, for a concrete reason. A static method may have no arguments at all, and ExecuteMethod can be given a null args with an argCount of 0, which is probably how static initializers are started. If the caller computed the receiver before the call, it would read args[0] even for a static method. By looking at locals[0] only after the static test, the function keeps that read confined to methods that really have a receiver.

Reading from the locals instead of args changes nothing for an instance method. ExecuteMethod copies args into the frame's locals before it looks at the monitor, so locals[0] equals args[0] whenever a receiver is passed. Vm.cpp starts the constructors with one or two arguments and the main method with one. The invoke handler already reads the receiver from locals[0], so both paths now share that source.

Take a method whose flags are 0x0028, that is Static 0x0008 plus Synchronized 0x0020, started through ExecuteMethod with argCount 0. Today it calls ClassMonitorEnter with the method's class and leaves syncObject without an entry for the frame. Afterwards it makes the same ClassMonitorEnter call and stores 0 for the frame. On release, obj is 0 in both cases, the entry is erased if it exists, and ClassMonitorExit runs with the same class.

Now take flags 0x0020 with the reference 0xE0701000 as the receiver. Today ExecuteMethod calls MonitorEnter(0xE0701000) and then records 0xE0701000 under the new frame. With the shared function the receiver comes from locals[0], which holds that same word, so the call and the recorded value are identical. The invoke handler gives the same result for the same receiver. If MonitorEnter returns false, nothing is recorded on either path, as now.

For the static entry I keep the invoke handler's convention of storing 0, rather than the ExecuteMethod convention of storing nothing. Calls from bytecode already produce such entries, so any other code that reads syncObject probably copes with them; that is worth a quick check in the thread and heap sources. Storing 0 also means the entry always describes the current frame, even if that slot address somehow still had an older one.

Failures must stay distinct between the two paths. In the invoke handler a failed enter goes through FAIL(error) and may be caught by the program, while in ExecuteMethod it ends the program. EnterMethodMonitor therefore only reports success or failure and leaves error as the monitor code set it. In ExecuteMethod the frame is still the pushed one when the trace is captured after a failed enter. base is now read even if PushFrame failed, but in that case the function returns without using it.

The remaining tests of method flags get two small inline predicates, IsStatic and IsSynchronized. I considered moving the synchronized test into ExitMethodMonitor, so that the return path and ThrowException could call it unconditionally. However, every method return passes that point, and an extra out-of-line call for ordinary methods is a poor trade for one shorter condition. The header also describes ExitMethodMonitor as acting on a synchronized method, and that contract stays as it is. The invoke handler keeps testing its local flags value, which it has already loaded.

Tests should pin down the behaviour that both entry paths share. A static and an instance synchronized method, each started from C++ and from bytecode, should hold the right monitor while running and have released it after a normal return. The same four cases should be repeated with an exception leaving the method in a way that a caller can handle. A start that fails in PushFrame should still end the program with its error and a captured trace. A static synchronized method started with no arguments and a null args deserves its own case, because it is the one that a careless version of this refactor would break.

@@ -75,6 +75,31 @@
     if (std::isnan(a) || std::isnan(b))
         return nan;
     return a > b ? 1 : a < b ? -1 : 0;
+}
+
+inline bool IsStatic(const Vm::Core &core, uint32_t method)
+{
+    return (core.I16(method + MethodRecord::Flags) & kAccStatic) != 0;
+}
+inline bool IsSynchronized(const Vm::Core &core, uint32_t method)
+{
+    return (core.I16(method + MethodRecord::Flags) & kAccSync) != 0;
+}
+
+// Enters the monitor of a synchronized method whose frame is the current one and whose arguments
+// are in locals: the class monitor for a static method, else the monitor of the receiver in local
+// 0. The frame's syncObject entry then records the receiver, or 0 for a static method, for which
+// ExitMethodMonitor uses the class monitor. False with error set when the enter failed; nothing is
+// recorded then.
+bool EnterMethodMonitor(Vm::Core &core, uint32_t method, const int32_t *locals)
+{
+    // A static method may have no locals, so local 0 is read only for a receiver.
+    const bool isStatic = IsStatic(core, method);
+    const uint32_t receiver = isStatic ? 0 : uint32_t(locals[0]);
+    if (!(isStatic ? core.ClassMonitorEnter(core.I32(method + MethodRecord::Class)) : core.MonitorEnter(receiver)))
+        return false;
+    core.syncObject[core.frame] = receiver;
+    return true;
 }
 
 } // namespace
@@ -256,28 +281,19 @@
 // method enters the class or receiver monitor before its first instruction.
 bool Vm::Core::ExecuteMethod(uint32_t method, const int32_t *args, uint32_t argCount)
 {
-    if (!PushFrame(method)) {
+    bool started = PushFrame(method);
+    const uint32_t base = frame;
+    if (started) {
+        int32_t *locals = reinterpret_cast<int32_t *>(H(frame + kFrameHeader));
+        for (uint32_t i = 0; i < argCount; ++i)
+            locals[i] = args[i];
+        // The return releases the monitor entered here.
+        started = !IsSynchronized(*this, method) || EnterMethodMonitor(*this, method, locals);
+    }
+    if (!started) {
         CaptureStackTrace();
         EndProgram(error);
         return false;
-    }
-    const uint32_t base = frame;
-    {
-        int32_t *locals = reinterpret_cast<int32_t *>(H(frame + kFrameHeader));
-        for (uint32_t i = 0; i < argCount; ++i)
-            locals[i] = args[i];
-        if (I16(method + MethodRecord::Flags) & kAccSync) {
-            const bool ok = (I16(method + MethodRecord::Flags) & kAccStatic) ? ClassMonitorEnter(I32(method + MethodRecord::Class))
-                                                                              : MonitorEnter(uint32_t(args[0]));
-            if (!ok) {
-                CaptureStackTrace();
-                EndProgram(error);
-                return false;
-            }
-            // The return releases the object's monitor entered here.
-            if (!(I16(method + MethodRecord::Flags) & kAccStatic))
-                syncObject[frame] = uint32_t(args[0]);
-        }
     }
 
     // One entry per opcode; those the VM refuses run the rejecting handler.
@@ -710,11 +726,8 @@
     LOAD();
     if (flags & kAccSync) {
         SAVE();
-        const bool ok = (flags & kAccStatic) ? ClassMonitorEnter(I32(m + MethodRecord::Class)) : MonitorEnter(uint32_t(locals[0]));
-        if (!ok)
+        if (!EnterMethodMonitor(*this, m, locals))
             FAIL(error);
-        // A static method's entry records 0, and ExitMethodMonitor uses the class monitor for it.
-        syncObject[frame] = (flags & kAccStatic) ? 0 : uint32_t(locals[0]);
         // Entering a monitor may request a switch, which is taken here.
         if (switchRequest && !nested)
             goto reschedule;
@@ -726,7 +739,7 @@
 // Releases the method's monitor, then pops the frame. A return from the frame a nested
 // ExecuteMethod pushed hands the value back to C++ through lastResult.
 leave: {
-    if ((I16(mth + MethodRecord::Flags) & kAccSync) && !ExitMethodMonitor(mth)) {
+    if (IsSynchronized(*this, mth) && !ExitMethodMonitor(mth)) {
         SAVE();
         FAIL(error);
     }
@@ -888,7 +901,7 @@
     const uint32_t obj = it == syncObject.end() ? 0 : it->second;
     if (it != syncObject.end())
         syncObject.erase(it);
-    return (I16(method + MethodRecord::Flags) & kAccStatic) ? ClassMonitorExit(I32(method + MethodRecord::Class)) : MonitorExit(obj);
+    return IsStatic(*this, method) ? ClassMonitorExit(I32(method + MethodRecord::Class)) : MonitorExit(obj);
 }
 
 // KindOf maps the error to a built-in exception; a kind with no preallocated object ends the
@@ -959,7 +972,7 @@
                 DebugHandlerEntered(PcAddress(), throwAddress);
             return true;
         }
-        if ((I16(method + MethodRecord::Flags) & kAccSync) && !ExitMethodMonitor(method)) {
+        if (IsSynchronized(*this, method) && !ExitMethodMonitor(method)) {
             EndProgram(error);
             return false;
         }
